VideoPlayer.cpp spells out the same steps in several places. The black picture is filled and applied identically in the constructor and in Stop, ShowFrame repeats the fill-and-apply pair around its hue calculation, and Stop clears flags that Pause already clears. In Advance, the final end of a clip that does not loop is handled inside the loop that counts repeats, so the two cases are hard to tell apart. Please simplify these parts so that each is easy to follow and to change safely. Playback, colours, event order and the public interface must stay exactly as they are.

The picture is painted in three places, and each one calls Fill and then Apply on it. The constructor and Stop both pass Color32(0, 0, 0, 255), while ShowFrame passes a colour computed from the frame number. Apply is what tells the renderer that the texels have changed, so a fill without it would probably leave the old picture on screen. Nothing but habit keeps the two calls together today, and the black is a literal that has to match in two functions.

I want one function that fills and applies, one constant for the black, and one function that turns a frame number into its colour. The natural alternative is a private member function, but that needs a declaration in the class header, and a change this local should not touch the header. File-local helpers in the anonymous namespace are enough, because Texture2D offers Fill and Apply publicly. Paint therefore takes the texture by reference and needs nothing from VideoPlayer.

Moving the hue calculation into FrameColor leaves ShowFrame with only its real decision: whether the frame has changed since the last paint. The early return and the assignment to shownFrame stay where they are. The arithmetic is the same as before. For frame 75, both the present lines and FrameColor compute 75 % 60 = 15, then 15 / 60 = 0.25, and pass that hue to HSVToRGB with 0.8 and 0.9. The worked example in the comment moves along with the formula it explains.

Stop begins by setting playing and playWhenPrepared to false, which is the same pair of flags that holding the video has to clear. Stopping is really pausing plus dropping the preparation and going back to the start, so calling Pause says that directly. This relies on Pause doing nothing beyond clearing those two flags, and in particular raising no event, which I have to confirm before leaning on it. The order inside Stop is then unchanged: the two playback flags, the two preparation flags, the clock, shownFrame, and finally the black picture.

Advance is the harder part to read. Its while loop serves two different cases. When isLooping is set, each pass subtracts the clip's length and raises loopPointReached. When it is not set, the body runs once, settles the state, raises two events and returns from the middle of the loop. A reader has to work out that the second case never repeats, although it sits inside a while.

I considered keeping one loop and sharing a single loopPointReached call between both cases. That needs a local flag that remembers whether this was the final end, and it has to be tested both before and after the event, so it saves one call and adds a branch. Separating the cases is clearer: a loop that runs only while isLooping is set, followed by an if for the final end. Both need the same condition, so I name it once as a local lambda, atEnd, which checks playing, clip and the clock against clip->length.

The lambda has to read the members afresh on every call, because a listener may stop, pause or hide the player, or take the clip away, during loopPointReached. Capturing this does that, whereas a bool computed once before the loop would be wrong. A listener may also turn isLooping off. With a 2 second clip whose clock is at 6.2, the first pass leaves 4.2 and raises the event. If the listener clears isLooping there, the present loop takes the other branch next: the clock becomes 2, playing becomes false, and loopPointReached and finished are raised. In the new form the while ends and the if does the same things in the same order.

The ordinary cases also agree. A looping 2 second clip at 6.2 goes to 4.2, 2.2 and 0.2 with three loopPointReached events under both forms, after which atEnd is false and the frame is shown. A clip of the same length that does not loop and reaches 2.1 is set to 2 with playing false, shows its frame, and raises loopPointReached once and then finished once.

The return after finished must stay, even though it is now near the bottom of the function. A listener that calls Play from either event restarts from 0 and may leave playing true. Without the return, the last line of Advance would then call ShowFrame in the same call and repaint the picture, which does not happen today. I keep it and say why in a comment, since it would otherwise look redundant.

No caller has to change, because no signature or result differs. Tests should pin down three loopPointReached events and a clock near 0.2 for the 6.2 case, the order of loopPointReached before finished for a clip that does not loop, and isLooping being cleared by a listener partway through. A further check is worthwhile for a listener that calls Play from finished: the clock should read 0 and the texture should keep the last frame's colour until the next update. For Stop, the picture should be opaque black and a Play that is still waiting should be withdrawn.

@@ -19,12 +19,25 @@
 namespace {
 // Frames of the stand-in picture step through the hues once every this many frames.
 constexpr long kHueCycle = 60;
+// What the picture holds while no video frame is shown.
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+// The colour shown for a video frame. Frame 75 is 15 into its cycle of 60, a hue of 0.25.
+Color32 FrameColor(long frame) {
+    const float hue = static_cast<float>(frame % kHueCycle) / static_cast<float>(kHueCycle);
+    return Color32(Color::HSVToRGB(hue, 0.8f, 0.9f));
+}
+
+// Gives the whole picture one colour and lets the renderer see it.
+void Paint(Texture2D& picture, Color32 color) {
+    picture.Fill(color);
+    picture.Apply();
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() : picture(std::make_shared<Texture2D>(16, 9)) {
     picture->name = "video";
-    picture->Fill(Color32(0, 0, 0, 255));
-    picture->Apply();
+    Paint(*picture, kBlack);
 }
 
 double VideoPlayer::length() const {
@@ -65,15 +78,14 @@
 }
 
 void VideoPlayer::Stop() {
-    playing = false;
-    playWhenPrepared = false;
+    // Holds the clock and withdraws a waiting Play; the rest lets the preparation and position go.
+    Pause();
     prepared = false;
     preparing = false;
     clock = 0.0;
     // No real frame is -1, so the next ShowFrame repaints over the black even at frame 0.
     shownFrame = -1;
-    picture->Fill(Color32(0, 0, 0, 255));
-    picture->Apply();
+    Paint(*picture, kBlack);
 }
 
 void VideoPlayer::SetTime(double seconds) {
@@ -123,21 +135,24 @@
 void VideoPlayer::Advance(double seconds) {
     clock += seconds;
     // A listener may stop, pause or hide the player; each end is raised only while it still plays.
-    while (playing && clip && clock >= clip->length) {
-        if (!isLooping) {
-            // The state is settled before the events, so a listener that calls Play finds the
-            // clock at the end and restarts from 0.
-            clock = clip->length;
-            playing = false;
-            ShowFrame();
-            loopPointReached.Invoke(*this);
-            finished.Invoke(*this);
-            return;
-        }
+    const auto atEnd = [this] { return playing && clip && clock >= clip->length; };
+    while (isLooping && atEnd()) {
         // Subtracting keeps the overshoot. A 2 second clip whose clock reaches 6.2 goes to 4.2,
         // 2.2 and 0.2, raising the event three times.
         clock -= clip->length;
         loopPointReached.Invoke(*this);
+    }
+    // The final end: the clip does not loop, or a listener above has just turned isLooping off.
+    if (atEnd()) {
+        // The state is settled before the events, so a listener that calls Play finds the
+        // clock at the end and restarts from 0.
+        clock = clip->length;
+        playing = false;
+        ShowFrame();
+        loopPointReached.Invoke(*this);
+        finished.Invoke(*this);
+        // Such a restart is first painted by the next Update.
+        return;
     }
     if (playing) ShowFrame();
 }
@@ -146,8 +161,5 @@
     const long now = frame();
     if (now == shownFrame) return;
     shownFrame = now;
-    // Frame 75 is 15 into its cycle of 60, a hue of 0.25.
-    const float hue = static_cast<float>(now % kHueCycle) / static_cast<float>(kHueCycle);
-    picture->Fill(Color32(Color::HSVToRGB(hue, 0.8f, 0.9f)));
-    picture->Apply();
+    Paint(*picture, FrameColor(now));
 }
